When the start dialog refuses to close, the user only hears a beep. With the sound off, pressing ok or Escape appears to do nothing, and in the first-run mode nothing says whether the language or the database is missing. On a refused close, the dialog should visibly point at the control that still needs a choice and give it the keyboard focus. The indication should go away once the choice is made, and it must not be there when the dialog is shown again. The beep and the rules for closing stay as they are.

All ways of closing the dialog through accept or reject end in done, which asks FormCloseQuery whether the needed choices exist. When they do not, done calls QApplication::beep and returns. The comment there says it plainly: the beep is the only feedback. On a muted machine, or on a desktop that maps the bell to nothing, the user presses ok and sees no reaction at all.

The cause is that FormCloseQuery reduces its answer to a bool. In mode 0 it checks ListBox3, and in any other mode it checks ComboBox1 and then ListBox2. At that point the code knows exactly which control lacks its choice, but that knowledge is lost on return, so done has nothing to point at.

I therefore want the rule to live in a function that returns the control itself. missing_choice gives the first control without its choice, or nullptr when the dialog may close. FormCloseQuery becomes a comparison of that result with nullptr, and done uses the pointer directly. Keeping one copy of the rule matters, because a second copy inside done could drift away from the first and frame a control that is not the reason for the refusal.

FormCloseQuery keeps its signature and its answers. The program's tests call it directly and expect true once the choices are there, and that still holds because the conditions are the same and are tested in the same order. The language comes before the database, so when both are missing the language is the one that gets pointed at first.

For the indication itself, a message would be the obvious alternative. I decide against it because the first-run mode is where the user is still choosing the language, so a sentence would have to be in some language not yet chosen. A coloured frame needs no translation. It also works the same way for both modes.

Colouring the controls themselves is another option, but a combo box is not a QFrame, and a style sheet on a list may also change how its rows are drawn. A separate QFrame placed around the control treats the combo box and the two lists alike and leaves their own appearance alone. It is a plain box, which Qt draws in the WindowText colour of the palette, so setting that one colour to red is enough.

The controls sit inside panels, and geometry is relative to the parent. mark_control therefore moves the frame into the parent of the control before it copies the geometry, which it enlarges by kMarkerWidth, 2 pixels, on each side. The frame is also lowered beneath its siblings, so that it neither covers a neighbouring label nor takes mouse clicks meant for the control. Calling setParent hides a widget, so show has to come last.

Take mode 0 with nothing selected in ListBox3, and let the user press Escape. Today FormCloseQuery returns false, the beep sounds, and done returns with the window looking exactly as before. With the new code missing_choice returns ListBox3, the same beep sounds, the red frame appears around that list, and the list has the focus, so the keyboard can make the choice straight away.

Take mode 1 with the combo box at index 0 and no database selected. Today a click on ok gives the same bare beep as in the first example. Afterwards missing_choice passes over ComboBox1, because 0 fails the test for a negative index, and returns ListBox2, which gets the frame and the focus. When the user then selects a database, missing_choice returns nullptr and the frame is hidden.

That last step needs the frame to follow the choices, so one lambda listens to the selection changes of both lists and to the index changes of the combo box. It does nothing while the frame is hidden, so merely browsing the lists never brings up a warning before the user has tried to close. If the frame is up and something else is still missing, it moves on to that control instead of vanishing. The existing connection from ListBox2 to ListBox2Click is untouched, and the lambda is a second, independent one.

I considered clearing the frame on a timer, but a frame that disappears while the choice is still missing would bring back the present problem a few seconds later. Tying it to the choice means that what is on screen matches what done would decide, except when the user has not yet been refused, or clears a selection after the frame has gone. In that last case the next attempt to close puts the frame back.

The header is shared and does not need to change for this. The frame is a child of the dialog with an object name, and missing_marker finds it through findChild, which searches the panels as well, so it is still found after it has been moved into one of them. The helpers are file-local and only use the public members of TForm1.

Two details about showing need care. A child widget that is not hidden explicitly appears together with its parent, so the frame is hidden as soon as it is created. FormShow also hides it before it does anything else, because a dialog that was refused once and is then shown again must not begin with an old frame. Giving the list the focus does not choose anything by itself: Qt may make the first row current, but it does not select it, and selected_entry looks only at the selected items.

A test should call done in mode 0 with no selection and check that the dialog stays open, that the frame is shown in the panel of ListBox3, and that selecting a row hides it again. A second case in mode 1 should set the combo box to index -1 with no database selected, check that the frame is around ComboBox1, then pick a language and see the frame move to ListBox2. A third should call FormShow after a refused close and find the frame hidden. With both choices made, done should go on to QDialog::done as it does now.

@@ -2,14 +2,16 @@
  * Runs the start dialog in one of two modes, chosen by `mode` before it is shown. In mode 1 the
  * user picks an interface language from the resource folders and a database from ListBox2, while a
  * timer cycles through the welcome texts. In mode 0 the user picks the database to edit from
- * ListBox3. done beeps and refuses to close until the choices that mode needs are made. The
- * destructor stores them in db_name and language, or in edit_db_name. Through
+ * ListBox3. done beeps and refuses to close until the choices that mode needs are made; it then
+ * frames the control that lacks its choice and gives it the focus, and the frame goes away once
+ * the choice is made. The destructor stores them in db_name and language, or in edit_db_name. Through
  * TDatabaseItemDelegate, the lists draw each entry whose version does not fit in the disabled text
  * colour.
  */
 #include "mainwindow/widgets/fic_firstinfo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +37,12 @@
 // this.
 constexpr int kItemHeight = 13;
 
+// The object name of the frame that points at a missing choice; missing_marker finds it by this.
+constexpr const char* kMarkerName = "MissingMarker";
+
+// The thickness of that frame, in pixels. It lies just outside the control it surrounds.
+constexpr int kMarkerWidth = 2;
+
 // The record of the selected item of a database list, or nullptr when none is selected.
 rdbavailable* selected_entry(const QListWidget* list) {
     // The lists use single selection, so there is at most one item. Its record is recovered from
@@ -77,6 +85,59 @@
     // With uniform sizes, the list takes the size hint of one row for all rows.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The first control that lacks a choice the form's mode needs, or nullptr when the dialog may
+// close.
+QWidget* missing_choice(const TForm1& form) {
+    // Mode 0 needs a database selected in ListBox3; any other mode needs both a language and a
+    // database in ListBox2.
+    if (form.mode == 0) {
+        if (selected_entry(form.ListBox3) == nullptr)
+            return form.ListBox3;
+        return nullptr;
+    }
+    if (form.ComboBox1->currentIndex() < 0)
+        return form.ComboBox1;
+    if (selected_entry(form.ListBox2) == nullptr)
+        return form.ListBox2;
+    return nullptr;
+}
+
+QFrame* make_missing_marker(QWidget* parent) {
+    auto* marker = new QFrame(parent);
+    marker->setObjectName(QString::fromLatin1(kMarkerName));
+    // A plain box is drawn in the WindowText colour of the palette.
+    marker->setFrameShape(QFrame::Box);
+    marker->setFrameShadow(QFrame::Plain);
+    marker->setLineWidth(kMarkerWidth);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, QColor(204, 0, 0));
+    marker->setPalette(palette);
+    // Hidden explicitly, or it would appear together with the dialog.
+    marker->hide();
+    return marker;
+}
+
+// The frame made by make_missing_marker, in whichever panel it is now.
+QFrame* missing_marker(const TForm1& form) {
+    return form.findChild<QFrame*>(QString::fromLatin1(kMarkerName));
+}
+
+// Puts the frame around the control, or hides it when there is no control to point at.
+void mark_control(QFrame* marker, QWidget* control) {
+    if (control == nullptr) {
+        marker->hide();
+        return;
+    }
+    // In the control's own parent both geometries share one origin. setParent hides the frame, so
+    // show comes last.
+    marker->setParent(control->parentWidget());
+    marker->setGeometry(control->geometry().adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth,
+                                                     kMarkerWidth));
+    // Beneath its siblings, it covers no label and takes no click meant for the control.
+    marker->lower();
+    marker->show();
 }
 
 } // namespace
@@ -157,6 +218,17 @@
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm1::ListBox2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
+    // The frame comes up only when done refuses to close. From then on each new choice moves it to
+    // what is still missing, or takes it away.
+    QFrame* marker = make_missing_marker(this);
+    auto follow_choice = [this, marker] {
+        if (!marker->isHidden())
+            mark_control(marker, missing_choice(*this));
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_choice);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, follow_choice);
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this, follow_choice);
+
     // FormCreate
     const QImage picture = read_bitmap_file(data_path + "vev.bmp", max_splash_size);
     // A missing or unreadable splash picture leaves Image1 empty.
@@ -199,6 +271,8 @@
 }
 
 void TForm1::FormShow() {
+    // A frame left from an earlier showing says nothing about the page filled below.
+    mark_control(missing_marker(*this), nullptr);
     if (mode == 1) {
         Panel2->hide();
         Panel1->show();
@@ -226,11 +300,7 @@
 }
 
 bool TForm1::FormCloseQuery() const {
-    // Mode 0 needs a database selected in ListBox3; any other mode needs both a language and a
-    // database in ListBox2.
-    if (mode == 0)
-        return selected_entry(ListBox3) != nullptr;
-    return ComboBox1->currentIndex() >= 0 && selected_entry(ListBox2) != nullptr;
+    return missing_choice(*this) == nullptr;
 }
 
 void TForm1::apply_choice() {
@@ -270,9 +340,12 @@
 
 void TForm1::done(int result) {
     // accept and reject, and with them Escape, all end in done, so none of them closes the box
-    // before the choices are made; the beep is the only feedback.
-    if (!FormCloseQuery()) {
+    // before the choices are made. The beep may go unheard, so the control that lacks its choice
+    // is framed as well, and it gets the focus so that the keyboard can make the choice at once.
+    if (QWidget* missing = missing_choice(*this)) {
         QApplication::beep();
+        mark_control(missing_marker(*this), missing);
+        missing->setFocus();
         return;
     }
     QDialog::done(result);
